The responsiveness benchmark gives only the longest event-loop block for each window. A window held up once for 40 ms and one held up for 40 ms again and again print the same figure, although the second is far worse to work with. Add an option `--over MS` that also shows, for each ECU condition and window, how many blocks lasted MS milliseconds or more and what share of the watched time they took, with a total for the whole run. Without the option the printed output should stay as it is.

The benchmark reduces each measured window to one number. The timer handler in `Probe` works out how late the tick is, compares that with `worst_`, and forgets it unless it is a new maximum. `stop()` then returns that maximum as a `qint64`, and the table prints it in milliseconds and as a share of `kNoticeMs`. Everything about the other blocks is lost at the moment the tick is handled.

That loss matters because a maximum cannot tell a single hiccup from a steady habit. The main window polls the ECU on timers that tick every millisecond while the ECU answers, and `EcuExchange` is synchronous. It is therefore probable that many blocks of similar length follow one another, and the longest one says little about how the window feels over several seconds.

Take two windows watched for 3000 ms each. In the first, one tick arrives 40 ms late; in the second, thirty ticks arrive 40 ms late. Under the present code both cells read 40 and 0.40. With `--over 30`, the second table shows 1 block and 1.3% for the first window, and 30 blocks and 40.0% for the second, because 40 of 3000 ms and 1200 of 3000 ms were spent in counted blocks.

I need both the count and the share. A count alone is hard to compare between windows that are watched for different times, and the engine test window probably runs as long as its test takes. A share alone hides whether the time went into a few long blocks or many short ones. Together they answer how often the loop was held and how much of the time it was held.

The limit has to come from the user. `kNoticeMs` is the obvious candidate for a fixed one, but it would show zeros wherever the longest block stays below 100 ms, and those are the cases in which a developer wants a finer view. `--over` takes whole milliseconds and is clamped to at least 1, in the same way that `--seconds` is clamped. A value that is not a number therefore becomes 1, just as it does for `--seconds`.

Inside the program, `overMs` equal to 0 means that the option was not given. The probe then counts nothing and the second table is not printed. The first table and the line with the worst block keep their formats and their order, so anyone who compares saved output from earlier runs sees no difference unless they ask for the new figures.

For the data I introduce a small struct, `Blocks`, with the longest block, the count, the summed length of the counted blocks and the watched time. `stop()` returns it instead of a bare number. The alternative is to leave `stop()` alone and add getters to `Probe`, but then each place that stores a result would need further assignments, and one could easily be forgotten. If the `Row` fields have the type `Blocks`, the existing assignments from `probe.stop()` carry all the figures along.

The change of type has a few consequences. `detail` takes the longest block as a number, so it now takes the `Blocks` and reads `worst` from it; what it prints stays the same. The loop over the three ECU data windows keeps pointers to the row's fields, so its pair type changes from `qint64*` to `Blocks*`. The `Row` initialiser needs empty braces in place of the zeros.

The probe must treat the maximum exactly as before. The lateness is still the gap between two ticks minus `kProbeMs`, the first tick after `start()` still has no predecessor and is skipped, and `worstEndNs_` is still taken only when a new maximum appears. I move this into a private `note()`, so that the maximum and the count see the same value. The old clamp in `stop()` is no longer needed, because `worst` starts at 0 and only ever grows.

The limit is inclusive, as the wording "MS milliseconds or more" says. Ticks at 100 and 131 on the probe's clock are 31 ms apart, which makes a block of 30 ms. With `--over 30` it is counted and adds 30 to the held time; with `--over 31` it is not counted. In both cases it still competes for the maximum.

The watched time runs from `start()` to `stop()` on the probe's own clock. Time after the last tick belongs to it but cannot become a block, since no later tick reveals it. The present maximum has the same blind spot, so the two tables agree on what a block is. If the watched time is 0, the percentage is reported as 0 rather than divided by zero.

For the output, both tables need the same column headings and the same condition names, including the replacement of "none" by "answering". I put these two prints into lambdas, so that the tables cannot drift apart. A `windows()` member on `Row` gives the results in column order, which replaces the list of seven fields in the printing loop and serves the second table too. Each new cell is 15 characters wide, like the cells of the first table, so the headings line up.

The total at the end adds up counts, held time and watched time over all cells, and computes the percentage from those sums. Averaging the cell percentages would give a short window the same weight as a long one. For the two windows above the sums are 31 blocks and 1240 of 6000 ms, which prints as 20.7 %, and that is the true share of the time.

This is a benchmark that fails nothing on time, so I would not pin its figures in a test. What is worth checking by hand is that a run without `--over` prints one table and the worst-block line as before, and that `--over 1` gives a count above 0 wherever the longest block is above 0. A limit larger than the worst block must give zeros throughout. The comment at the head of the program describes the option and lists it in the usage line.

@@ -7,11 +7,14 @@
 // tables open one after another; a probe timer inside the program measures the
 // longest time the event loop was kept from it in each. Printed as
 // milliseconds and as a share of the 100 ms a mechanic notices; nothing
-// fails on time. --xvfb runs it on an X server of its own (Xvfb at
+// fails on time. --over MS also counts the blocks of MS milliseconds or more
+// in each window and gives the share of the watched time they took, so that
+// a single long block can be told from a loop that is held again and again.
+// --xvfb runs it on an X server of its own (Xvfb at
 // 1920 x 1080, openbox where installed); otherwise on whatever display Qt is
 // given (QT_QPA_PLATFORM), offscreen by default.
 //
-//   responsiveness [--sim PATH-TO-kline-sim] [--seconds S] [--xvfb]
+//   responsiveness [--sim PATH-TO-kline-sim] [--seconds S] [--over MS] [--xvfb]
 #include "AllWindows.h"
 #include "BenchSupport.h"
 #include "adjust/AdjustWindows.h"
@@ -46,30 +49,51 @@
 constexpr int kProbeMs = 1;
 constexpr double kNoticeMs = 100;
 
-// The longest time the event loop did not serve a 10 ms timer.
+// What the probe saw between its start and its stop; times in milliseconds.
+struct Blocks {
+    qint64 worst = 0;   // the longest block
+    int count = 0;      // blocks as long as the --over limit or longer
+    qint64 held = 0;    // the lengths of those blocks added up
+    qint64 watched = 0; // the time from start to stop
+
+    void add(const Blocks& other) {
+        worst = std::max(worst, other.worst);
+        count += other.count;
+        held += other.held;
+        watched += other.watched;
+    }
+    // The share of the watched time that the counted blocks took.
+    double heldPercent() const {
+        if (watched <= 0) return 0;
+        return 100.0 * static_cast<double>(held) / static_cast<double>(watched);
+    }
+};
+
+// The times the event loop did not serve the probe's timer: the longest, and
+// how many reached a limit.
 class Probe {
   public:
-    Probe() {
+    // Blocks of overMs or more are counted; with 0 none are.
+    explicit Probe(int overMs) : overMs_(overMs) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kProbeMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            if (last_ >= 0 && now - last_ - kProbeMs > worst_) {
-                worst_ = now - last_ - kProbeMs;
-                worstEndNs_ = steadyNs();
-            }
+            if (last_ >= 0) note(now - last_ - kProbeMs);
             last_ = now;
         });
         clock_.start();
     }
     void start() {
-        worst_ = 0;
+        seen_ = Blocks{};
         last_ = -1;
+        startMs_ = clock_.elapsed();
         timer_.start();
     }
-    qint64 stop() {
+    Blocks stop() {
         timer_.stop();
-        return std::max<qint64>(worst_, 0);
+        seen_.watched = clock_.elapsed() - startMs_;
+        return seen_;
     }
     // When the longest block ended, on the exchange log's clock.
     qint64 worstEndNs() const { return worstEndNs_; }
@@ -80,19 +104,32 @@
     }
 
   private:
+    void note(qint64 blockMs) {
+        if (blockMs > seen_.worst) {
+            seen_.worst = blockMs;
+            worstEndNs_ = steadyNs();
+        }
+        if (overMs_ > 0 && blockMs >= overMs_) {
+            ++seen_.count;
+            seen_.held += blockMs;
+        }
+    }
+
+    const int overMs_;
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 startMs_ = 0;
     qint64 last_ = -1;
-    qint64 worst_ = 0;
+    Blocks seen_;
     qint64 worstEndNs_ = 0;
 };
 
 // With RESPONSIVENESS_DETAIL set: the exchanges inside the longest block.
-void detail(const char* what, const Probe& probe, qint64 worstMs, const kline::ExchangeLog& log) {
+void detail(const char* what, const Probe& probe, const Blocks& blocks, const kline::ExchangeLog& log) {
     if (qEnvironmentVariableIsEmpty("RESPONSIVENESS_DETAIL")) return;
     const qint64 end = probe.worstEndNs();
-    const qint64 begin = end - (worstMs + kProbeMs) * 1000000;
-    std::printf("  %s: block of %lld ms\n", what, static_cast<long long>(worstMs));
+    const qint64 begin = end - (blocks.worst + kProbeMs) * 1000000;
+    std::printf("  %s: block of %lld ms\n", what, static_cast<long long>(blocks.worst));
     for (const auto& e : log.entries())
         if (e.endNs >= begin && e.startNs <= end)
             std::printf("    %+7.1f ms  %5.1f ms  result %d  %s\n", static_cast<double>(e.startNs - begin) / 1e6,
@@ -136,12 +173,15 @@
     QApplication app(argc, argv);
     QString simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/sim/kline-sim");
     int seconds = 3;
+    int overMs = 0; // --over; 0: not given, nothing is counted
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sim"))
             simPath = args[++i];
         else if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--over"))
+            overMs = std::max(1, args[++i].toInt());
     }
 
     QProcess sim;
@@ -182,13 +222,18 @@
     const int ms = seconds * 1000;
     struct Row {
         const char* condition;
-        qint64 main, adjust, test, graph, faults, passport, tables;
+        Blocks main, adjust, test, graph, faults, passport, tables;
+
+        // In the order of the printed columns.
+        std::vector<Blocks> windows() const {
+            return {main, adjust, test, graph, faults, passport, tables};
+        }
     };
     std::vector<Row> rows;
-    Probe probe;
+    Probe probe(overMs);
     for (const char* fault : {"none", "silent", "no-echo", "port-gone"}) {
         command(QByteArray("fault ") + fault);
-        Row row{fault, 0, 0, 0, 0, 0, 0, 0};
+        Row row{fault, {}, {}, {}, {}, {}, {}, {}};
 
         probe.start();
         later(&main, [&main] {
@@ -243,7 +288,7 @@
         // "ЭБУ" items 3 (faults), 0 (passport) and 1 (tables).
         modalMs = ms / 2;
         for (const auto& [item, into] :
-             {std::pair<int, qint64*>{3, &row.faults}, {0, &row.passport}, {1, &row.tables}}) {
+             {std::pair<int, Blocks*>{3, &row.faults}, {0, &row.passport}, {1, &row.tables}}) {
             probe.start();
             QAction* open = main.mEbu.at(item);
             later(&main, [open] { open->trigger(); });
@@ -269,19 +314,42 @@
     std::printf("Kvintor on kline-sim (%s), %d s a window; longest event-loop block, ms (share "
                 "of %.0f ms)\n",
                 qPrintable(QGuiApplication::platformName()), seconds, kNoticeMs);
-    std::printf("%-10s %14s %14s %14s %14s %14s %14s %14s\n", "ECU", "main window", "adjustment",
-                "engine test", "graph window", "faults", "passport", "tables");
+    const auto printHeadings = [] {
+        std::printf("%-10s %14s %14s %14s %14s %14s %14s %14s\n", "ECU", "main window", "adjustment",
+                    "engine test", "graph window", "faults", "passport", "tables");
+    };
+    const auto printCondition = [](const Row& r) {
+        std::printf("%-10s", r.condition == std::string("none") ? "answering" : r.condition);
+    };
+    printHeadings();
     qint64 worst = 0;
     for (const Row& r : rows) {
-        std::printf("%-10s", r.condition == std::string("none") ? "answering" : r.condition);
-        for (qint64 v : {r.main, r.adjust, r.test, r.graph, r.faults, r.passport, r.tables}) {
-            std::printf(" %6lld (%5.2f)", static_cast<long long>(v), static_cast<double>(v) / kNoticeMs);
-            worst = std::max(worst, v);
+        printCondition(r);
+        for (const Blocks& b : r.windows()) {
+            std::printf(" %6lld (%5.2f)", static_cast<long long>(b.worst),
+                        static_cast<double>(b.worst) / kNoticeMs);
+            worst = std::max(worst, b.worst);
         }
         std::printf("\n");
     }
     std::printf("worst block %lld ms = %.2f of %.0f ms\n", static_cast<long long>(worst),
                 static_cast<double>(worst) / kNoticeMs, kNoticeMs);
+    if (overMs > 0) {
+        std::printf("\nBlocks of %d ms or more: how many (share of the watched time)\n", overMs);
+        printHeadings();
+        Blocks total;
+        for (const Row& r : rows) {
+            printCondition(r);
+            for (const Blocks& b : r.windows()) {
+                std::printf(" %5d (%5.1f%%)", b.count, b.heldPercent());
+                total.add(b);
+            }
+            std::printf("\n");
+        }
+        std::printf("in all %d, %lld of %lld ms watched = %.1f %%\n", total.count,
+                    static_cast<long long>(total.held), static_cast<long long>(total.watched),
+                    total.heldPercent());
+    }
     program.endWithReset();
     sim.write("quit\n");
     if (!sim.waitForFinished(3000)) sim.kill();
